Accepting the line dialog can damage settings that the chosen line kind does not show. If the address or the server's TCP port holds an unacceptable value when the user changes to a kind that hides the field, Accept raises no message, yet that value still goes into the record: an address of 250, a port of 99999, or 0 in place of an unreadable address. The earlier good value is lost unnoticed. An unacceptable value in a hidden address or server port should leave the stored one as it was. Acceptable values should still be saved, and visible fields should be checked as they are now.

Validar only looks at the fields that the line kind shows. The address check is guarded by d.direccion and the server port check by d.tcp, so a hidden field produces no message whatever it contains. That is reasonable, because a message about a field the user has no access to would be of little use.

Guardar does not follow the same distinction. Once errores is empty, it assigns canal.Direccion and canal.PortRemoto from the page unconditionally, through FormasIni::Numero. That conversion never refuses anything: it takes the leading number, rounds it and clamps it to the type, and text without a number becomes 0. For a field that has passed Validar this is harmless. For a hidden field that nobody has checked, it means a value the dialog would refuse if the field were visible gets written without a word.

Take a record with Direccion 12, and a page whose kind leaves d.direccion false while p.direccion is "250". Today Validar returns no message and Guardar stores 250, which is outside the 0..99 range the same function enforces elsewhere. With "abc" in the field it stores 0, which looks like a legitimate address and is therefore harder to notice. With the new behaviour both texts are recognised as unacceptable, and Direccion remains 12.

The server port behaves the same way. With PortRemoto "4001" in the record, d.tcp false and p.portRemoto "99999", the present code stores "99999". If the user later returns the line to a kind that shows the server, the dialog will probably present that number and Accept will refuse it, and the working "4001" is gone. The new code leaves "4001" in place.

One alternative is to check hidden fields too and refuse the Accept. I reject it because the message would concern a field that is not on the dialog, and the user would have to switch the kind back to correct it. Another is never to store hidden fields. That changes more than necessary: an acceptable address typed before switching the kind is saved today, and a page stored into a fresh record would lose its hidden values. Keeping the record's value only when the text is unacceptable touches just the harmful case.

The cause is that checking and converting are two separate readings of the same text. enteroEnRango already computes the number, but then throws it away and returns a bool, after which Guardar reads the text again under laxer rules. I therefore make enteroEnRango return std::optional<int>, and put one small reader per field on top of it: leerDireccion holds the 0..99 range, and leerPortRemoto holds 1..65535 together with the rule for an empty field. Validar asks whether the reader gives anything, and Guardar takes what it gives or falls back with value_or to what canal already holds. The ranges then stand in one place, and the two functions cannot drift apart.

The empty port needs care. Validar accepts an empty or blank port, and Guardar currently turns it into "0" because no number reads as 0. leerPortRemoto has to return "0" for that case rather than nothing, otherwise clearing the port on a visible server would be refused with a message. A typed "0" is different: the visible check refuses it, so in a hidden field it now leaves the record alone, where today it overwrites the port with "0". An empty address is not acceptable either, so when hidden it keeps the stored address instead of writing 0.

For accepted text the stored result does not change. Such text is at most nine digits once the surrounding blanks are trimmed, so toInt and Numero arrive at the same number, and both ranges fit their destination types. A visible field that reaches the assignments has already passed the same reader, so the fallback can only take effect for a hidden one. This is why Guardar does not need to consult the Disposicion again for these two fields.

The fallback relies on canal holding the line's previous settings when Guardar is called. The declaration describes the page as stored into a copy of the record, so this should hold for the window. A caller that passes a default CfgCanal simply keeps that record's defaults for an unacceptable hidden value. CanalRemoto stays on its present conversion, because Validar defines no acceptable range for it, and Errores has no message for it.

Tests should start from a record with a known address and port, save a page of a kind that hides them with "250", "abc" and "99999", and expect Guardar to return true with both values intact. Next to that, an acceptable hidden address such as "7" should still be stored, and an empty port should still give "0". With the fields visible, the same bad texts should go on producing their messages and leave canal untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns a line's record into a page of dialog fields and back, and lists the serial devices a COM
  * port can be pointed at. Cargar fills the page, replacing unreadable serial settings with a
- * default set; Guardar runs Validar first and writes the record only when no message results.
+ * default set; Guardar runs Validar first and writes the record only when no message results. An
+ * address or a server port that the line kind hides is not checked; when its text would not pass,
+ * Guardar keeps the value the record already has.
  * AjustarUsoCanal decides by line kind which fields are checked and whether the chosen COM port is
  * stored. The device functions share one replaceable source of ports and work on the caller's port
  * map.
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <optional>
 
 namespace EdicionCanal {
 
@@ -44,15 +47,36 @@
     return cifras;
 }
 
-// A field of digits only (after blanks) whose value lies in lo..hi.
-bool enteroEnRango(const QString& texto, int lo, int hi) {
+// The value of a field of digits only (after blanks) when it lies in lo..hi; nothing for any
+// other text.
+std::optional<int> enteroEnRango(const QString& texto, int lo, int hi) {
     // Nine digits at most fit an int, so toInt cannot overflow. A sign, a decimal point or an
     // empty field fails here.
     static const QRegularExpression cifras(QStringLiteral("^[0-9]{1,9}$"));
     const QString t = texto.trimmed();
-    if (!cifras.match(t).hasMatch()) return false;
+    if (!cifras.match(t).hasMatch()) return std::nullopt;
     const int v = t.toInt();
-    return v >= lo && v <= hi;
+    if (v < lo || v > hi) return std::nullopt;
+    return v;
+}
+
+// Validar and Guardar read these two fields through the same functions, so what is stored is
+// always what the check accepts.
+
+// The line's own address; nothing when the field is not acceptable.
+std::optional<int16_t> leerDireccion(const QString& texto) {
+    const std::optional<int> v = enteroEnRango(texto, 0, 99);
+    if (!v) return std::nullopt;
+    return static_cast<int16_t>(*v);
+}
+
+// The server's port in the record's form; nothing when the field is not acceptable. An empty
+// field is acceptable and stored as "0", while a typed 0 is refused.
+std::optional<QString> leerPortRemoto(const QString& texto) {
+    if (texto.trimmed().isEmpty()) return QString::number(0);
+    const std::optional<int> v = enteroEnRango(texto, 1, 65535);
+    if (!v) return std::nullopt;
+    return QString::number(*v);
 }
 
 template <typename Pred> int primero(int cuantos, Pred pred) {
@@ -186,9 +210,9 @@
     const Disposicion d = AjustarUsoCanal(p.uso, 0);
     if (d.puerto && (p.puerto < 1 || p.puerto > kPuertosCom))
         e.puerto = Literal::ObtenerTexto(kTextoPuerto, kGrupo);
-    if (d.direccion && !enteroEnRango(p.direccion, 0, 99))
+    if (d.direccion && !leerDireccion(p.direccion))
         e.direccion = Literal::ObtenerTexto(kTextoDireccion, kGrupo);
-    if (d.tcp && !p.portRemoto.trimmed().isEmpty() && !enteroEnRango(p.portRemoto, 1, 65535))
+    if (d.tcp && !leerPortRemoto(p.portRemoto))
         e.portRemoto = Literal::ObtenerTexto(kTextoPortRemoto, kGrupo);
     return e;
 }
@@ -201,9 +225,11 @@
     canal.Puerto = AjustarUsoCanal(p.uso, 0).puerto ? p.puerto : static_cast<int16_t>(n + 1);
     canal.UsoCanal = p.uso;
     canal.Parametros = p.uso == kUsoDde ? p.dde : ComponerParametros(p.serie);
-    canal.Direccion = FormasIni::Numero<int16_t>(p.direccion);
+    // A shown field has passed Validar, so only a hidden one can be unacceptable here. The user got
+    // no message about it, and the record keeps its value: with 12 stored, a hidden "250" leaves 12.
+    canal.Direccion = leerDireccion(p.direccion).value_or(canal.Direccion);
     canal.HostRemoto = p.host;
-    canal.PortRemoto = QString::number(FormasIni::Numero<int32_t>(p.portRemoto));
+    canal.PortRemoto = leerPortRemoto(p.portRemoto).value_or(canal.PortRemoto);
     canal.CanalRemoto = FormasIni::Numero<int16_t>(p.canalRemoto);
     return true;
 }
